The audio handler reports which ring tone it last asked for, but the ring tone tests check only what reaches the native side, so a wrong report would go unnoticed. The tests should also confirm that report: no tone before the first request, then the right tone for inbound, call-waiting and ring-back requests, always agreeing with the file that was played.

The ring tone test calls `playRingtone` for each row of its table. It then compares the `playAudio` line with the expected path, loudspeaker flag and mode, and counts one audio focus request. All of that comes from the log of native calls. `Audio` also has `lastRingTone()`, which is declared to return the `RingToneTypes` value of the last `playRingtone`, or -1. These checks do not consult it, so the reported tone and the played file could drift apart without a failure.

Take an outbound row whose file is `ringback-US.mp3`. Under the present lines, the row passes as long as the native line names that file, even if `lastRingTone()` still held the call-waiting tone from an earlier row. With the new check, the reported tone goes through `eRingToneMapper::getSoundPath` and must give the private storage directory followed by `/audio/ringback-US.mp3`. A leftover call-waiting tone would map to a different file, and the row would fail with its own file's name in the message.

I compare through the mapper inside the loop instead of giving each row a tone number. The row already states its file, so a second expected value would only repeat the same fact, and this way every row is covered, including those that expect the US ring-back. The cost is that the mapper now takes part in the expectation. If the mapper and the report were wrong in matching ways, the loop alone could miss it, although the native line is still compared with a literal file name.

A separate test therefore compares the report directly with `CALLALERT`, `CALLWAITING` and `RINGBACKUK`. It first expects -1 on the fixture's fresh audio object. That matters because 0 is probably a valid tone, so a default of 0 would look like a real request. The test then makes an inbound request, an inbound one with another call present, an outbound one with the `en-GB` culture, and finally the plain inbound one again. For the last request the expected value goes from `RINGBACKUK` back to `CALLALERT`, so a report that kept an earlier tone would be caught. The requests follow one another without a stop in between, because the value is meant to follow the latest request.

I leave out what `lastRingTone()` returns after the tone is stopped. Its description speaks only of the last request, and whether stopping clears the value still has to be checked in the implementation before a test fixes it. I also keep both additions on the fixture's default platform, because the path expected in the loop is the private storage one. The existing checks on the native arguments, audio focus and playback mode stay as they are, and production code needs no change, since the accessor is already public.

@@ -100,6 +100,10 @@
                                  .arg(platform::Storage::privateDir() + QStringLiteral("/audio/") + c.file,
                                       c.loudspeaker ? QStringLiteral("true") : QStringLiteral("false"))
                                  .arg(c.mode));
+        // The tone reported afterwards has to be the one whose file was played. Going through the
+        // mapper spares each row a tone number beside its file.
+        const QString path = platform::Storage::privateDir() + QStringLiteral("/audio/") + c.file;
+        EXPECT_EQ(eRingToneMapper().getSoundPath(audio->lastRingTone()), path) << c.file.toStdString();
         EXPECT_EQ(nativeCalls(QStringLiteral("requestAudioFocus")).size(), 1);
         // A ring tone plays in media mode; only a started call switches to voice.
         EXPECT_EQ(SoundMixer::audioPlaybackMode(), QStringLiteral("media"));
@@ -143,6 +147,32 @@
         // The total for this platform: one stop from stopRingTone() and one from callStopped(),
         // which stops the tone even if it is already silent.
         EXPECT_EQ(nativeCalls(QStringLiteral("stopAudio")).size(), 2);
+    }
+}
+
+TEST_F(AudioTest, TheLastRingToneFollowsTheLatestRequest) {
+    // Before the first request there is no tone to report, and -1 is not a tone.
+    EXPECT_EQ(audio->lastRingTone(), -1);
+
+    struct Request {
+        int direction;
+        bool otherCalls;
+        QString culture;
+        int tone;
+    };
+    // The first request comes again at the end, so a report that keeps an earlier tone is caught.
+    const Request requests[] = {
+        {CallDirection::Inbound, false, QStringLiteral("en-US"), RingToneTypes::CALLALERT},
+        {CallDirection::Inbound, true, QStringLiteral("en-US"), RingToneTypes::CALLWAITING},
+        {CallDirection::Outbound, false, QStringLiteral("en-GB"), RingToneTypes::RINGBACKUK},
+        {CallDirection::Inbound, false, QStringLiteral("en-US"), RingToneTypes::CALLALERT},
+    };
+    for (const Request& r : requests) {
+        sip.multiple = r.otherCalls;
+        audio->culture = r.culture;
+        // No stop in between: each request replaces the tone before it.
+        audio->playRingtone(r.direction);
+        EXPECT_EQ(audio->lastRingTone(), r.tone) << "direction " << r.direction << ", other calls " << r.otherCalls;
     }
 }
 
